The ValueCodec tests leave several documented conversions unchecked. The decode table has no row for uint16, uint32 or float64, the encode table never takes int16 out of range and has no uint32 row, and encode and decode run only in the abcd word order. The two functions that apply the scale alone have no checks of their own. A regression in any of these could put a wrong number in a device register while the suite still passes. Please cover these gaps with exact expected values, keep the existing checks, and leave the codec unchanged.

The encode table pairs a double and a DataType with the raw pattern that encodeRaw must return. Its comment promises saturation, but the narrower signed rows do not reach both ends. For int16 there are only 2.5 and -2.5, which test rounding. For int32 the row at -2147483648.6 passes the lower end, and nothing passes the upper one. uint32 does not appear there.

Take 40000 as int16. Under the present rows nothing states what it should become. If encodeRaw simply kept the low 16 bits, the result would be 0x9C40, which a reader takes as a negative number, and the table would still pass. With the new row the expected pattern is 0x7FFF, and -40000 must give 0x8000. That is the failure a clamp exists to prevent, so I want it written down for each integer width.

For uint32 I need three rows. 5e9 must saturate to 0xFFFFFFFF and -5 must become 0, which covers the two ends. 3e9 must come through as 0xB2D05E00. That last value is in range but above the int32 maximum, so it catches an encoder that goes through a signed 32-bit type. The same 3e9 as int32 must stop at 0x7FFFFFFF, and the two rows next to each other make the difference obvious.

The 64-bit types have the same asymmetry. The table saturates int64 at 2^63 but has no row below its lower end, so I add -2^64 with 0x8000000000000000. For uint64 I add -1, which must give 0, and 2^63, which is a valid value and must not be cut to the int64 limit. I also add one ordinary negative value for each float type: -1.5 as float32 is 0xBFC00000, and -2.5 as float64 is 0xC004000000000000. The float rows around them concern the float32 limit and infinity, so a plain number is a useful complement.

On the decode side the gap is whole types. The present table covers bool, int16, int32, uint64, int64 and float32, but not uint16, uint32 or float64. Today 0xFFFF is checked only as int16, where it reads -1. If uint16 shared that signed path by mistake, 65535 would come back as -1 and no row would object. The new table has both readings of 0xFFFF, the signed extremes for 16 and 32 bits, the lower extreme for int64, and the top bit alone for uint64, which must read as 2^63. I lay the table out with one case per row, because sixteen cases packed in pairs would be hard to scan, and every existing case stays.

NaN needs separate treatment when decoding. It compares unequal to itself, so a row holding it would fail in the EXPECT_EQ loop even when decodeRaw is right. I check the float32 pattern 0x7FC00000 and the float64 pattern 0x7FF8000000000000 with std::isnan after the loop. Positive infinity compares normally, so it can be an ordinary float32 row.

The other weakness is in the combined functions. The scale loop passes WordOrder::abcd to both encode and decode. If encode dropped its order argument and always wrote abcd, that loop would pass. Checking registersFromRaw for each order would not reveal it either, because the fault would lie in how encode passes the argument on. The combined call has to be exercised with the other orders.

I choose values whose stored bytes all differ. With scale 2, the value 0x02040608 as uint32 is stored as 0x01020304. In abcd the registers are 0x0102 and 0x0304, in cdab they are 0x0304 and 0x0102, in badc 0x0201 and 0x0403, and in dcba 0x0403 and 0x0201. For four registers I use 0x00020406080A0C0E as uint64, which halves to the bytes 00 to 07. Both values and their halves are exact as doubles, so no rounding blurs the comparison. The obvious alternative, eight bytes starting at 01, would need more than the 53 significant bits a double has.

I could add an order column to the existing scale table instead. I prefer a separate test, because the scale rows are about division, rounding and reading back, and their registers are easiest to follow in one fixed order. An order failure then also has its own test name, with the type and order in the trace.

Those layout rows use only two types, so I add a wider pass over DataType::allCases and WordOrder::allCases. It encodes 1 with scale 1, checks that the number of registers equals registerCount, and expects 1 back. The value 1 is exact in all of them, including bool. This is a weaker check than a literal layout, since two matching mistakes could cancel out, and for that reason it complements the literal rows and does not replace them. I keep bool away from other scales here, because I have no stated expectation for that combination.

unscaled and scaled are public functions of ValueCodec, and their documented contract is short: divide or multiply, and return the value itself for scale 0 and 1. Testing them only through encode mixes that step with rounding. Called directly, unscaled(5, 2) must give 2.5, a result that an integer encode could not show, and scaled(2.5, 2) must give 5. A scale of -2 covers the sign. For scales 0 and 1 I use 21.46 and exact equality. In the scale loop I also check that scaling an unscaled value returns it, using EXPECT_DOUBLE_EQ because a scale such as 0.1 is not exact in binary.

The expectations rest on the documented contract, the type ranges and the IEEE formats, so the suite should pass against the codec as it stands; running it is still the final check. The opening comment names the combined functions but not unscaled and scaled, so it has to mention them. The comment above the encode table should say that each integer type except bool goes past both ends of its range, so that a later reader keeps this property when changing the rows.

@@ -3,7 +3,7 @@
  * into the bit pattern of a DataType, clamping, rounding or converting to IEEE as the type needs.
  * decodeRaw reads such a pattern back. registersFromRaw and rawFromRegisters spread a pattern over
  * 1, 2 or 4 registers in a WordOrder and gather it again. encode and decode combine both steps and
- * apply a scale.
+ * apply a scale. unscaled and scaled are that scale step on its own.
  */
 #include "ModbusCore/ValueCodec.h"
 
@@ -61,6 +61,7 @@
     // (2.5 gives 3, -2.5 gives -3 = 0xFFFD). Negative integers are stored as two's complement. NaN
     // gives 0. A bool is 1 for 0.2 and 0 for -0.2, so it is not rounded. 2^64 and infinity
     // saturate uint64, and 2^63 saturates int64. Floats too large for float32 become infinity.
+    // Each integer type except bool is driven past both ends of its range.
     const std::tuple<double, DataType, std::uint64_t> cases[] = {
         {70000, T::uint16, 0xFFFF},
         {-5, T::uint16, 0},
@@ -68,6 +69,12 @@
         {-2.5, T::int16, 0xFFFD},
         {-1, T::int32, 0xFFFFFFFF},
         {-2147483648.6, T::int32, 0x80000000},
+        {40000, T::int16, 0x7FFF},
+        {-40000, T::int16, 0x8000},
+        {3e9, T::int32, 0x7FFFFFFF},
+        {3e9, T::uint32, 0xB2D05E00},
+        {5e9, T::uint32, 0xFFFFFFFF},
+        {-5, T::uint32, 0},
         {0.2, T::bool_, 1},
         {-0.2, T::bool_, 0},
         {nan, T::uint16, 0},
@@ -76,6 +83,11 @@
         {-1, T::int64, allOnes},
         {0x1p63, T::int64, 0x7FFFFFFFFFFFFFFF},
         {-2.5, T::int64, allOnes - 2},
+        {-0x1p64, T::int64, 0x8000000000000000},
+        {-1, T::uint64, 0},
+        {0x1p63, T::uint64, 0x8000000000000000},
+        {-1.5, T::float32, 0xBFC00000},
+        {-2.5, T::float64, 0xC004000000000000},
         {0x1.fffffe8p127, T::float32, 0x7F7FFFFF},
         {0x1.ffffffp127, T::float32, 0x7F800000},
         {1e39, T::float32, 0x7F800000},
@@ -94,15 +106,30 @@
 
 TEST(ValueCodecTest, DecodeRawReadsTheLowBitsOfTheType) {
     // A bool reads only the lowest bit: 0x3 gives 1 and 0x2 gives 0. An all-ones uint64 becomes
-    // 2^64, the nearest double.
+    // 2^64, the nearest double. 0xFFFF is 65535 as uint16 and -1 as int16.
     const std::tuple<std::uint64_t, DataType, double> cases[] = {
-        {0x0003, T::bool_, 1.0},       {0x0002, T::bool_, 0.0},
-        {0xFFFF, T::int16, -1},        {0x80000000, T::int32, -2147483648.0},
-        {allOnes, T::uint64, 0x1p64},  {allOnes, T::int64, -1},
-        {0xC0000000, T::float32, -2.0}};
+        {0x0003, T::bool_, 1.0},
+        {0x0002, T::bool_, 0.0},
+        {0xFFFF, T::uint16, 65535},
+        {0xFFFF, T::int16, -1},
+        {0x7FFF, T::int16, 32767},
+        {0x8000, T::int16, -32768},
+        {0xFFFFFFFF, T::uint32, 4294967295.0},
+        {0x7FFFFFFF, T::int32, 2147483647},
+        {0x80000000, T::int32, -2147483648.0},
+        {allOnes, T::uint64, 0x1p64},
+        {0x8000000000000000, T::uint64, 0x1p63},
+        {allOnes, T::int64, -1},
+        {0x8000000000000000, T::int64, -0x1p63},
+        {0xC0000000, T::float32, -2.0},
+        {0x7F800000, T::float32, infinity},
+        {0xC004000000000000, T::float64, -2.5}};
     for (const auto& [raw, type, value] : cases) {
         EXPECT_EQ(ValueCodec::decodeRaw(raw, type), value) << type.rawValue() << " " << raw;
     }
+    // NaN never compares equal, so it cannot be a row above.
+    EXPECT_TRUE(std::isnan(ValueCodec::decodeRaw(0x7FC00000, DataType::float32)));
+    EXPECT_TRUE(std::isnan(ValueCodec::decodeRaw(0x7FF8000000000000, DataType::float64)));
 }
 
 TEST(ValueCodecTest, ScaleDividesOnTheWayInAndMultipliesOnTheWayOut) {
@@ -118,6 +145,52 @@
     for (const auto& [value, type, scale, registers, readBack] : cases) {
         EXPECT_EQ(ValueCodec::encode(value, type, WordOrder::abcd, scale), registers) << scale;
         EXPECT_DOUBLE_EQ(ValueCodec::decode(registers, type, WordOrder::abcd, scale), readBack);
+        // Without a register in between nothing is rounded, so the value itself comes back.
+        EXPECT_DOUBLE_EQ(ValueCodec::scaled(ValueCodec::unscaled(value, scale), scale), value);
+    }
+}
+
+TEST(ValueCodecTest, EncodeAndDecodeApplyTheWordOrderToTheScaledValue) {
+    // Halved by the scale, the values store the bytes 01 to 04 and 00 to 07, so each order gives
+    // different registers.
+    const std::tuple<double, DataType, WordOrder, Registers> cases[] = {
+        {0x02040608, T::uint32, WordOrder::abcd, {0x0102, 0x0304}},
+        {0x02040608, T::uint32, WordOrder::cdab, {0x0304, 0x0102}},
+        {0x02040608, T::uint32, WordOrder::badc, {0x0201, 0x0403}},
+        {0x02040608, T::uint32, WordOrder::dcba, {0x0403, 0x0201}},
+        {0x00020406080A0C0E, T::uint64, WordOrder::abcd, {0x0001, 0x0203, 0x0405, 0x0607}},
+        {0x00020406080A0C0E, T::uint64, WordOrder::cdab, {0x0607, 0x0405, 0x0203, 0x0001}},
+        {0x00020406080A0C0E, T::uint64, WordOrder::badc, {0x0100, 0x0302, 0x0504, 0x0706}},
+        {0x00020406080A0C0E, T::uint64, WordOrder::dcba, {0x0706, 0x0504, 0x0302, 0x0100}},
+    };
+    for (const auto& [value, type, order, registers] : cases) {
+        SCOPED_TRACE(std::string(type.rawValue()) + " " + std::string(order.rawValue()));
+        EXPECT_EQ(ValueCodec::encode(value, type, order, 2), registers);
+        EXPECT_DOUBLE_EQ(ValueCodec::decode(registers, type, order, 2), value);
+    }
+}
+
+TEST(ValueCodecTest, EveryTypeReadsBackWhatItStoredInEveryWordOrder) {
+    // Every type, bool included, holds 1 exactly.
+    for (DataType type : DataType::allCases()) {
+        for (WordOrder order : WordOrder::allCases()) {
+            SCOPED_TRACE(std::string(type.rawValue()) + " " + std::string(order.rawValue()));
+            const Registers registers = ValueCodec::encode(1, type, order, 1);
+            EXPECT_EQ(registers.size(), static_cast<std::size_t>(type.registerCount()));
+            EXPECT_EQ(ValueCodec::decode(registers, type, order, 1), 1.0);
+        }
+    }
+}
+
+TEST(ValueCodecTest, UnscaledDividesAndScaledMultipliesWithoutRounding) {
+    EXPECT_EQ(ValueCodec::unscaled(5, 2), 2.5);
+    EXPECT_EQ(ValueCodec::scaled(2.5, 2), 5.0);
+    EXPECT_EQ(ValueCodec::unscaled(5, -2), -2.5);
+    EXPECT_EQ(ValueCodec::scaled(-2.5, -2), 5.0);
+    // Scale 0 and 1 hand the value back as it is.
+    for (const double scale : {0.0, 1.0}) {
+        EXPECT_EQ(ValueCodec::unscaled(21.46, scale), 21.46) << scale;
+        EXPECT_EQ(ValueCodec::scaled(21.46, scale), 21.46) << scale;
     }
 }
 
